After a wait, the state text of a spawn holds one extra line for each entry of the searcher listing, and these lines push the later fields down. The tests for such texts count the lines and look at chosen ones, so two fields that trade places below a listing could go unnoticed. Please make these tests check that every field and listing entry stands in its place, for plain string and regular expression searchers and for two-digit entry indexes. A failure should name the first misplaced line. Also show that the check really refuses lines out of place.

The state text has a fixed order: the identity line, then one line per field. The StartedObject test checks that order fully. It asserts 26 lines, tests the identity line, and loops over labels to compare the start of each line at index i + 1. That loop only fits a text without a listing, because the offset of one is fixed.

Once a wait has run, the searcher field is followed by its listing, one line per entry, and the fields below move down by the number of entries. The comment in AfterExactWait says so: with three entries the buffer line moves from index 5 to 8 and match_index from 9 to 12. No check in StartedObject's style can be applied there without knowing that shift.

The tests for texts with a listing therefore fall back on weaker evidence. AfterRegexWait expects 27 lines and searches for the searcher line together with its single entry. AfterTimeout expects 28 lines and searches for the searcher line with its two entries. Neither of these checks says anything about the order of the fields further down.

Take the AfterTimeout text and suppose the library wrote the child_fd line before the pid line whenever a listing is present. The text still has 28 lines, and the substring from "searcher: searcher_string:" to "1: TIMEOUT" is still found, so both of those checks pass. StartedObject would not notice either, since its object has no listing.

I want one check that knows the shift. It takes the text and the number of listing entries, with zero as the default, and builds the expected start of every line: the identity prefix, then the labels in order, with the numbered entry prefixes inserted right after the searcher label. It then compares line by line. For the faulty text above, the count matches, but the comparison stops at the first of the two exchanged lines and reports its number, the expected start and the line itself.

I considered copying the loop from StartedObject into each wait test with an adjusted index. That repeats the shift arithmetic in several places, and each copy has to treat the labels above and below the listing differently. Building the list of expected starts once avoids that, and StartedObject can use the same check instead of its own loop.

The form of the helper matters. A void function with ASSERT_EQ inside would return only from itself, and the test would go on to read lines by index even when the count is wrong. Returning testing::AssertionResult leaves the choice to the caller. StartedObject and AfterExactWait read lines by index afterwards, so they use ASSERT_TRUE. The other existing tests go on with searches in the text, so EXPECT_TRUE is enough for them.

No existing check should be lost on the way. The expected count is labels.size() + 1 + entries. With the 25 labels this gives 26 for StartedObject, 29 for the exact wait with three entries, 27 for a single entry and 28 for the timeout case, which are the literal numbers used today. In StartedObject the identity prefix and all the label comparisons are part of the helper. The one difference is that it reports the first misplaced line and stops, where the loop reports each of them.

The count has to be compared before the lines. The helper walks over the expected starts, and a text with too few lines would otherwise be read past its end. Because the searcher label occurs once in labels, the list of expected starts has exactly as many elements as the count that was just checked.

The waits only produce short listings, so I also want a case without a child that sets the searcher field directly. An unstarted spawn is enough, since searcher is a public member. I use 1, 2, 10 and 11 entries for both searcher kinds, so the entry index goes from 9 to 10 in the longest list. This is where a listing sorted as text instead of by number would put entry 10 right after entry 1.

That case can go further than prefixes. The object does not change apart from its searcher, so if I erase the listing lines and put the old searcher line back, the remaining lines must equal those of the text without a searcher. With 2 entries the text has 28 lines. Erasing indexes 5 and 6 leaves 26, and index 4 is restored to "searcher: absent". This pins the values of the other fields as well as their order, and resetting searcher must give the first text back.

A check that is meant to catch displaced lines should be shown to catch them. I take a text with two entries, first claim one and three entries, and then exchange each pair of neighbouring lines in turn. Each of those must be refused, including the exchange of the two entries and the exchange of the identity line with the version line. No label is a prefix of its neighbour, since the colon and blank at the end tell "logfile: " from "logfile_read: ", so an exchange cannot slip through.

The grouping locale test also holds a text with a listing, made of twelve plain strings and the end marker. Checking its layout with many.size() costs one statement and covers 39 lines with multi-digit numbers. The check runs after the probe has confirmed that the locale was in effect, and the text itself was already made by then.

One limit is worth keeping in mind: the check assumes that each field takes a single line. This holds for the outputs used here, because the current exact line counts already depend on it. A buffer holding line feeds would need a different approach, and none of the cases I touch has one. The library itself needs no change, and the new checks rest only on the order and the listing form that the present tests already expect.

@@ -84,6 +84,35 @@
 // string.
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Whether every line of a state text stands in its place: the identity line, then the labels in
+// order, with the given number of listing entries right after the searcher line. It fits texts
+// whose fields take one line each. The result goes into ASSERT_TRUE where the caller reads lines by
+// index afterwards, and into EXPECT_TRUE elsewhere.
+testing::AssertionResult has_layout(const std::string& text, std::size_t entries = 0) {
+    const auto lines = lines_of(text);
+    const std::size_t wanted = labels.size() + 1 + entries;
+    // Compared first, because the loop at the end reads one line for every expected start.
+    if (lines.size() != wanted)
+        return testing::AssertionFailure()
+               << lines.size() << " lines instead of " << wanted << " in\n"
+               << text;
+    std::vector<std::string> starts = {"didorar_udazar::spawn object at 0x"};
+    for (const std::string& label : labels) {
+        starts.push_back(label);
+        if (label != "searcher: ") continue;
+        // The entries are numbered from 0 and indented by four blanks.
+        for (std::size_t i = 0; i < entries; ++i)
+            starts.push_back("    " + std::to_string(i) + ": ");
+    }
+    // The message counts lines from 1.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (!starts_with(lines[i], starts[i]))
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " should start with \"" << starts[i]
+                   << "\" but is: " << lines[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(StateText, UnstartedObject) {
@@ -134,13 +163,8 @@
     ASSERT_TRUE(s.pid.has_value());
     const std::string text = s.str();
     const auto lines = lines_of(text);
-    ASSERT_EQ(lines.size(), 26u) << text;
-    EXPECT_TRUE(starts_with(lines[0], "didorar_udazar::spawn object at 0x")) << lines[0];
-    // The index is off by one because of the identity line, and the failure message counts lines
-    // from 1, hence i + 2.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_TRUE(starts_with(lines[i + 1], labels[i]))
-            << "line " << i + 2 << ": " << lines[i + 1];
+    // Fatal, because the lines are read by index below.
+    ASSERT_TRUE(has_layout(text));
     EXPECT_EQ(lines[2], "command: /bin/cat");
     // The program itself comes first in args, ahead of the argument passed in, and each entry is
     // quoted.
@@ -267,7 +291,7 @@
     const std::string text = s.str();
     const auto lines = lines_of(text);
     // The searcher's listing adds one line per entry and marker.
-    ASSERT_EQ(lines.size(), 29u) << text;
+    ASSERT_TRUE(has_layout(text, 3));
     // The three entries add three lines, so the buffer line moves from index 5 to 8 and
     // match_index from 9 to 12.
     EXPECT_EQ(lines[4], "searcher: searcher_string:");
@@ -285,7 +309,7 @@
     ASSERT_EQ(s.expect(plist{dz::eof_marker}), 0);
     const std::string at_eof = s.str();
     // One entry in the list, so 26 + 1 lines.
-    EXPECT_EQ(lines_of(at_eof).size(), 27u) << at_eof;
+    EXPECT_TRUE(has_layout(at_eof, 1));
     // The line feeds at both ends make this match whole lines, and show that the buffer line
     // follows the listing directly and is empty.
     EXPECT_NE(at_eof.find("\nsearcher: searcher_re:\n    0: EOF\nbuffer (last 100 chars): \n"),
@@ -303,7 +327,7 @@
     // writes its output in one piece.
     ASSERT_EQ(s.expect(plist{std::string("[0-9]+")}), 0);
     const std::string text = s.str();
-    EXPECT_EQ(lines_of(text).size(), 27u) << text;
+    EXPECT_TRUE(has_layout(text, 1));
     EXPECT_NE(text.find("\nsearcher: searcher_re:\n    0: re.compile(\"[0-9]+\")\n"),
               std::string::npos)
         << text;
@@ -320,7 +344,7 @@
     // seconds and returns 1, the place of the timeout marker in the list.
     ASSERT_EQ(s.expect_exact(plist{std::string("never"), dz::timeout_marker}, 0.2), 1);
     const std::string text = s.str();
-    EXPECT_EQ(lines_of(text).size(), 28u) << text;
+    EXPECT_TRUE(has_layout(text, 2));
     EXPECT_NE(text.find("\nsearcher: searcher_string:\n    0: \"never\"\n    1: TIMEOUT\n"),
               std::string::npos)
         << text;
@@ -328,6 +352,60 @@
     EXPECT_EQ(line_with(text, "match: "), "match: <TIMEOUT marker>");
     EXPECT_EQ(line_with(text, "match_index: "), "match_index: 1");
     s.close(true);
+}
+
+// A listing moves the fields below it down and changes nothing else in the text.
+TEST(StateText, ListingOnlyPushesTheFieldsDown) {
+    dz::spawn s(std::nullopt);
+    const std::string bare_text = s.str();
+    ASSERT_TRUE(has_layout(bare_text));
+    const auto bare = lines_of(bare_text);
+    // With 11 entries the last index has two digits, so a listing sorted as text would put 10
+    // right after 1.
+    for (std::size_t entries :
+         {std::size_t{1}, std::size_t{2}, std::size_t{10}, std::size_t{11}}) {
+        SCOPED_TRACE("entries " + std::to_string(entries));
+        plist plain, compiled;
+        for (std::size_t i = 0; i < entries; ++i) {
+            plain.push_back("p" + std::to_string(i));
+            compiled.push_back(dz::regex("r" + std::to_string(i)));
+        }
+        for (const dz::any_searcher& searcher : {dz::any_searcher(dz::searcher_string(plain)),
+                                                 dz::any_searcher(dz::searcher_re(compiled))}) {
+            s.searcher = searcher;
+            const std::string text = s.str();
+            ASSERT_TRUE(has_layout(text, entries));
+            // Without the entries, and with the old searcher line put back, the text must be the
+            // one from before the searcher was set.
+            auto lines = lines_of(text);
+            const auto first_entry = lines.begin() + 5;
+            lines.erase(first_entry, first_entry + static_cast<std::ptrdiff_t>(entries));
+            lines[4] = bare[4];
+            EXPECT_EQ(lines, bare) << text;
+        }
+    }
+    s.searcher = std::nullopt;
+    EXPECT_EQ(s.str(), bare_text);
+}
+
+// The layout check itself has to refuse a wrong number of entries and any two neighbouring lines
+// that have traded places.
+TEST(StateText, LayoutCheckRefusesDisplacedLines) {
+    dz::spawn s(std::nullopt);
+    s.searcher = dz::searcher_string(plist{std::string("p0"), std::string("p1")});
+    const std::string text = s.str();
+    ASSERT_TRUE(has_layout(text, 2));
+    EXPECT_FALSE(has_layout(text, 1));
+    EXPECT_FALSE(has_layout(text, 3));
+    const auto lines = lines_of(text);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE("exchanged with the next: " + lines[i]);
+        auto exchanged = lines;
+        exchanged[i].swap(exchanged[i + 1]);
+        std::string joined = exchanged[0];
+        for (std::size_t j = 1; j < exchanged.size(); ++j) joined += "\n" + exchanged[j];
+        EXPECT_FALSE(has_layout(joined, 2));
+    }
 }
 
 // A wait that fails at the end of the output carries the state text of that moment.
@@ -419,6 +497,8 @@
     // Without this check, the comparisons below would also pass if the locale had never been
     // installed.
     ASSERT_EQ(probe, "2'0'0'0 0,5") << "the locale was not in effect";
+    // Twelve strings and the end marker, so the listing pushes the later fields down by 13 lines.
+    EXPECT_TRUE(has_layout(text, many.size()));
     EXPECT_EQ(line_with(text, "timeout: "), "timeout: 1234.5");
     EXPECT_EQ(line_with(text, "maxread: "), "maxread: 20000");
     EXPECT_EQ(line_with(text, "searchwindowsize: "), "searchwindowsize: 12345");
